The ritual is meant to run for 10.6 seconds, but its tests do not pin the moment it ends, so a ritual that stops early or lingers could go unnoticed. Check that it ends on time at both fine and coarse frame steps.

The opening comment lists what these tests cover: the star's strokes, the board smoke, the sounds and the emitters' streams. The ritual's own end is not among them. The ritual's header declares PENTAGRAM_RITUAL_END as 10.6f and says that the camera circles for 10.6 seconds. CPentagramRitual is a CFinisher, so it holds the effect camera until it is destroyed. A wrong end time would therefore return the camera to the battle too early or too late, and that makes the end worth its own check.

I count live CPentagramRitual objects with LiveOf, which the catalogue test header already provides, and step the harness until none is left. Waiting for every effect to finish would be a weaker check, because smoke and flame particles probably outlive the ritual and would hide its real end. I also avoid reading elapsed through the launched pointer, since the effect manager deletes a finished effect and the pointer would then dangle. Comparing against PENTAGRAM_RITUAL_END instead of a literal keeps the test tied to the declared duration.

The first update has a step of 0, so the clock at the end is the frame count minus one, times the step. With a step of 0.1, the ritual should end after 106 further updates, at frame 107, which gives 10.6. One extra step is allowed because an accumulated float clock may fall just short of the limit, so 10.7 also passes. With a step of 1/60, the same point is 636 updates after the first. If the ritual ended at 9.6 instead, the lower bound would fail. If it never ended, the loop would stop at frame 1000, and the upper bound would fail at both steps.

The test first asserts that exactly one ritual is alive, so that a failed launch is not mistaken for an early end. It runs without sounds, because they have no bearing on the duration. The opening comment also has to mention the end time, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The pentagram ritual of number 75 and its smoke emitters on the effect
 // harness: the star's strokes, the board smoke with and without a board,
-// its sounds, and the emitters' streams.
+// its sounds, the time it ends, and the emitters' streams.
 #include "effect/catalogue/PentagramRitual.h"
 
 #include <cmath>
@@ -75,6 +75,22 @@
     }
     h.Step();
     EXPECT_EQ(h.Count(K::Effect, "CSmokeTrail"), 5);
+}
+
+TEST_F(PentagramRitualTest, TheRitualEndsAtItsTime) {
+    for (float step : {1.0f / 60.0f, 0.1f}) {
+        SCOPED_TRACE(step);
+        EffectHarness h(5489, step);
+        PentagramRitual_Launch({0, 0, 5}, 1.0f, false);
+        ASSERT_EQ(LiveOf<CPentagramRitual>(), 1);
+        while (LiveOf<CPentagramRitual>() > 0 && h.Frame() < 1000)
+            h.Step();
+        // The first update has step 0; a float clock may fall just short of
+        // the time and take one more step.
+        const float ended = static_cast<float>(h.Frame() - 1) * step;
+        EXPECT_GE(ended + 1e-3f, PENTAGRAM_RITUAL_END);
+        EXPECT_LE(ended, PENTAGRAM_RITUAL_END + step + 1e-3f);
+    }
 }
 
 TEST_F(PentagramRitualTest, BoardSmokeRisesFromCellsOnlyWithABoard) {
